The checks made on paths before a run starts can give the wrong answer. A screenshot aimed at the run's own documents or caches folder is refused when that folder does not exist yet, although the run is about to make it. A screenshot path that is itself an existing folder is accepted, so the mistake only surfaces after the frames have been played. A bundle path or screenshot folder that is really a file is reported as not existing. Please make these checks accept and refuse the right paths before the run, with the true reason.

The early screenshot check exists for the reason its comment gives: the picture is written once the frames are over, so a bad path should be reported before the run. Its answer is wrong in two opposite cases. It refuses a path that would work, and it accepts one that cannot.

The wrong refusal comes from the order in `_main`. `checkScreenshotFolder` runs first and `setUpFolders` second. `setUpFolders` is probably where the documents and caches folders are created, through `platform::makeDirectories`, which also creates missing parents. Take a first run with `/tmp/run` as the documents folder and `/tmp/run/menu.png` as the screenshot, where `/tmp/run` does not exist. The check finds no folder `/tmp/run`, prints that it does not exist and `_main` returns 1. Had the folder been made one statement earlier, the path would have been fine. With the check after `setUpFolders`, the folder is there and the run goes on.

The wrong acceptance comes from looking only at `parent_path()`. If the screenshot is given as `shots` and `shots` is an existing folder, the parent path is empty, so the condition is false and the function returns true. If it is given as `shots/`, the parent path is `shots`, which is a folder, so the function returns true again. In both cases a picture cannot be written over a folder, and the user would probably learn that only when the PNG is written at the end. Asking `is_directory` about the screenshot path itself covers both spellings, because the trailing separator still resolves to the same folder. A missing `shots/` keeps its current answer, since its parent check fails first.

The third fault is in the wording. `checkBundle` and the screenshot check both test `is_directory` and then print that the folder does not exist, yet `is_directory` is also false for an ordinary file. Passing a file `game.zip` as the bundle therefore yields "the bundle folder game.zip does not exist", which sends the user looking for a typing error. I want it to say "is not a folder" instead. Both messages need the same distinction, so one small helper, `whyNotFolder`, supplies the ending, and the text for a path that is truly missing stays exactly as it is. A path whose status cannot be read still gets "does not exist", as today.

For the ordering I considered keeping the check first and comparing the screenshot's folder with the documents and caches paths. That would need handling for relative paths, dot components, trailing separators and links, only to predict what the file system can answer directly a moment later. I also do not want to create the screenshot's folder on the user's behalf: a mistyped folder should still stop the run. So a missing subfolder of the documents folder remains an error; only folders the run makes anyway become acceptable.

Moving the check has two visible consequences. When `setUpFolders` fails and the screenshot path is also bad, its message now comes first and the screenshot is not mentioned until that is fixed. A refused screenshot path can also leave the run's folders already created. Both seem acceptable to me: the exit status is 1 in either case, and those folders are the ones the next correct run needs. The check still comes before the output driver is chosen, so it remains well ahead of any frame.

Since the function now judges the file path as well as its folder, `checkScreenshotFolder` is no longer an accurate name, and I call it `checkScreenshot`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment should also state why it must follow the folder set-up, because the order now matters and would be easy to undo by accident.

Tests should run the program with a fresh documents folder and a screenshot directly inside it, and expect it to get past the check. They should also pass an existing folder as the screenshot, with and without the trailing separator, and expect status 1 before any frame. A file given as the bundle, and a file used as the screenshot's folder, should both produce "is not a folder", while a missing folder keeps its present message.

@@ -45,12 +45,20 @@
     return false;
 }
 
+// Ends a message about a path that was found not to be a folder: a file of that name is a
+// different mistake from a missing folder.
+char const* whyNotFolder(std::filesystem::path const& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? "is not a folder" : "does not exist";
+}
+
 // A bundle is a folder holding Info.plist; without one every read of the game's data would
 // fail quietly, so the run stops with the reason.
 bool checkBundle(std::string const& bundle) {
     std::error_code error;
     if (!std::filesystem::is_directory(bundle, error)) {
-        std::fprintf(stderr, "skyvault: the bundle folder %s does not exist\n", bundle.c_str());
+        std::fprintf(stderr, "skyvault: the bundle folder %s %s\n", bundle.c_str(),
+                     whyNotFolder(bundle));
         return false;
     }
     if (!std::filesystem::is_regular_file(std::filesystem::path(bundle) / "Info.plist", error)) {
@@ -62,13 +70,21 @@
 }
 
 // Said before the run rather than after it: the screenshot is written once the frames are over.
-bool checkScreenshotFolder(std::string const& screenshot) {
+// Asked once the run's own folders are made, since the screenshot may go into one of them.
+bool checkScreenshot(std::string const& screenshot) {
     std::filesystem::path const folder = std::filesystem::path(screenshot).parent_path();
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         std::fprintf(stderr,
-                     "skyvault: cannot write the screenshot %s: the folder %s does not exist\n",
-                     screenshot.c_str(), folder.c_str());
+                     "skyvault: cannot write the screenshot %s: the folder %s %s\n",
+                     screenshot.c_str(), folder.c_str(), whyNotFolder(folder));
+        return false;
+    }
+    // With or without a separator at its end, the path may name a folder that exists.
+    if (std::filesystem::is_directory(screenshot, error)) {
+        std::fprintf(stderr,
+                     "skyvault: cannot write the screenshot %s: it is a folder, not a file\n",
+                     screenshot.c_str());
         return false;
     }
     return true;
@@ -113,9 +129,10 @@
         std::fputs(platform::usage("skyvault").c_str(), stdout);
         return 0;
     }
-    if (!line->screenshot.empty() && !checkScreenshotFolder(line->screenshot))
+    if (!setUpFolders(*line))
         return 1;
-    if (!setUpFolders(*line))
+    // After the folders: a first run may put its screenshot into one it has just made.
+    if (!line->screenshot.empty() && !checkScreenshot(line->screenshot))
         return 1;
     // Before any thread starts and before OpenAL Soft reads its settings.
     platform::audio::chooseOutputDriver();
